The bridge tests move data with `pump()` alone and never call `wait()`, the idle wait the main loop relies on to pick up a reply as soon as it arrives. If `wait()` overlooked one of its wake-up conditions, replies would be delayed until the timeout, yet the suite would still pass.

Please cover `wait()` for an idle bridge, a queued frame with room in the pipe, room that returns after the pipe was full, an arriving reply, and a broker that closes its end. The tests should also show that waiting itself sends and completes nothing.

`Bridge::wait(int timeoutMs)` promises to wait at most the given time for work: a byte or a fault on the reading side, or room for the pending frame. The tests step the bridge with `pump()` directly, so that promise goes unchecked. That is a poor place for a gap, because a broken wait does not corrupt anything. The next pump still finds the data and every assertion about frames still holds. The only symptom is that the loop sleeps for its whole timeout, which functional checks do not notice.

The observable property is therefore time, and the check has to be robust on a slow machine. I want a fixture helper that calls `wait(10000)` and reports whether it came back in under five seconds. When work is ready, a correct wait returns almost immediately, so five seconds is ample slack. When a wake-up condition is missed, the wait probably runs for the full ten seconds and the result is false. A tight bound of a few milliseconds would catch the same mistake but could fail on a loaded machine. The measurement uses `steady_clock`, so a change of the system time cannot disturb it.

I considered running the broker in a second thread that writes while the bridge is already waiting. That would resemble production more closely, but it gives up what the fixture is built for: the test plays both sides and nothing moves between two assertions. Having the work ready before the call still exercises each wake-up condition, because a wait that looks at the right descriptor and event returns at once, and one that does not sleeps on.

A new test covers the ordinary sequence on one bridge. First nothing is queued, and `wait(20)` must simply return and leave the bridge sound. I do not assert a lower bound there, since the contract says "at most" and a signal may legitimately cut the wait short. Then `{}` is queued, the pipe is empty, and the wait must end early because there is room. `outSent()` must still be 0 and the broker's end must still be empty, which shows that only the pump writes. Once the frame is out, a reply of `[]` is placed in the input pipe. The wait must end early again while the exchange stays pending, and the following pump fulfils the future with `[]`.

Two conditions are cheaper to check where the state already exists. The end-of-input test has a stage in which the broker has sent `prefix(2) + "{"` and then closes its end. Today the next step is a pump that yields `NATIVE_BRIDGE_FRAME`. With a wait between the close and that pump, an implementation that reacts only to readable bytes and misses the hang-up sleeps for ten seconds and fails, whereas today the same implementation passes. The stage name goes into the failure message, as in the neighbouring checks.

The other one is the large frame. After the first pump `outSent()` is above 0 and below `outSize()`, so part of the frame is still unsent. The present lines write the reply first and drain the output afterwards. A wait placed after both would prove little, because the reply alone would end it. I therefore drain first, wait, and only then write the reply, so that the room made by draining is the only reason for the wait to return.

That reordering keeps the meaning of the existing checks. Draining the pipe does not advance `outSent()`, so the broker still answers before the request is fully written, and the pump that follows must still fulfil the future. The drained bytes still start off `got`, so the later size total counts them as before.

Apart from the helper, only the standard `<chrono>` include is needed. When everything works, the added time is about the 20 milliseconds of the idle wait. When something is broken, each failing wait costs up to ten seconds, but the test ends with a clear failure instead of hanging, provided the timeout itself is honoured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/loop.h"
@@ -63,6 +64,13 @@
       return e.code().value_or("no code");
     }
     return "not an exchange error";
+  }
+  // True when wait() returns long before its limit, that is, because it saw work. The wide gap
+  // between the two times keeps a slow machine from failing the check.
+  bool waitEndsEarly(const Bridge& bridge) {
+    const auto start = std::chrono::steady_clock::now();
+    bridge.wait(10000);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
   }
 
   testing::Channel in_ = makePipe(true);    // broker writes, bridge reads
@@ -243,6 +251,7 @@
     bridge.pump();
     EXPECT_EQ(bridge.error(), "") << stage;
     close(in.broker);
+    EXPECT_TRUE(waitEndsEarly(bridge)) << stage;  // the closed end counts as work
     bridge.pump();
     EXPECT_EQ(bridge.error(), "NATIVE_BRIDGE_FRAME") << stage;
     for (int fd : {in.child, out.child, out.broker}) close(fd);
@@ -256,9 +265,11 @@
   bridge_.pump();
   EXPECT_GT(bridge_.outSent(), 0u);
   EXPECT_LT(bridge_.outSent(), bridge_.outSize());
+  // No reply is there yet, so only the room made by draining can end this wait.
+  std::string got = drainOut();
+  EXPECT_TRUE(waitEndsEarly(bridge_));
   // The broker may answer before the request is fully written.
   ASSERT_TRUE(writeAll(in_.broker, prefix(2) + "{}"));
-  std::string got = drainOut();
   bridge_.pump();
   EXPECT_TRUE(f.fulfilled());
   while (bridge_.outSent() < bridge_.outSize()) {
@@ -287,6 +298,30 @@
   for (int fd : {in.child, in.broker, out.child}) close(fd);
 }
 
+TEST_F(BridgeTest, WaitEndsWhenThereIsWorkAndMovesNothing) {
+  // Nothing to do: the limit ends the wait, and the bridge stays sound.
+  bridge_.wait(20);
+  EXPECT_EQ(bridge_.error(), "");
+  EXPECT_FALSE(bridge_.pending());
+
+  // A queued frame has room in the empty pipe, but only a pump writes it.
+  auto f = bridge_.toolExchange("{}");
+  EXPECT_TRUE(waitEndsEarly(bridge_));
+  EXPECT_EQ(bridge_.outSent(), 0u);
+  EXPECT_EQ(drainOut(), "");
+  bridge_.pump();
+  EXPECT_EQ(drainOut(), prefix(2) + "{}");
+
+  // The frame is out, so the reply is the only work left; only a pump takes it up.
+  ASSERT_TRUE(writeAll(in_.broker, prefix(2) + "[]"));
+  EXPECT_TRUE(waitEndsEarly(bridge_));
+  EXPECT_TRUE(bridge_.pending());
+  bridge_.pump();
+  ASSERT_TRUE(f.fulfilled());
+  EXPECT_EQ(f.get(), "[]");
+  EXPECT_EQ(bridge_.error(), "");
+}
+
 TEST_F(BridgeTest, ReleaseForgetsAnOutstandingExchange) {
   auto f = bridge_.toolExchange("{}");
   bridge_.release();
